When a program in an SSH terminal prints faster than the page can take it, the relay keeps reading from the server and each piece becomes another event waiting in this process. A runaway command can therefore grow memory for as long as the page lags. Page terminals should stop taking output from the server while the page is far behind, and carry on once it has caught up, without dropping anything. Typing, resizing, closing and uploads over the same connection must keep working meanwhile, so Ctrl-C can still stop the command. Shells opened through `open_shell_relay` should behave as before.

The relay loop has one way to wait: every turn that does not close the terminal ends in `ssh_event_dopoll`, with a 1000 ms timeout when the backlog is empty and 20 ms otherwise. That call also reads the server's output, so the relay takes output whenever the server has some. Nothing in the loop asks whether the consumer has kept up.

For a page terminal, `open_terminal` builds a `ShellSink` whose output function calls `page->output`, and `PageSink` turns the text into `term://data` events. `AppHandle::emit` accepts an event without saying when the page takes it. The same interface offers `event_backlog()`, the bytes of emitted events this process still holds, and its comment warns that a fast peer would otherwise pile its output up without end. The relay is never given that number, and this is the cause of the problem.

The smallest remedy would be to sleep inside `PageSink::output` until the backlog shrinks, since `ShellSink` already promises that a slow sink holds the server back. I reject that because the sink runs on the relay's own thread. While it sleeps, the loop reads no commands, so the Ctrl-C that would stop the flood waits behind the flood. The close and its drain deadline would stall too, and so would an upload waiting for `drive.yield()`.

Another possibility is to let the libssh data callback refuse bytes, so that they stay in the channel's buffer and the window stops growing. The relay would then have to read the leftovers back later, including after an end of file or a lost connection, where reading from a channel is delicate. I prefer to leave the output unread in the socket. Bytes that are never read need no second delivery path, and they arrive in order when polling resumes.

So the decision belongs in the loop: before each wait, it asks whether the session may be polled. I put this in a small class, `OutputHold`, which takes a function giving the page's backlog. Without such a function it always answers yes. The new `Relay` constructor parameter defaults to an empty function, so a relay built with the four arguments used today polls on every turn, as it does now.

Two thresholds avoid rapid switching around a single one. Holding starts when the backlog exceeds 8 MiB (8388608 bytes) and ends when it is at or below 2 MiB (2097152 bytes). One turn can still push the backlog past the upper mark by whatever that poll reads, so 8 MiB is where reading stops rather than an exact ceiling.

Take a backlog of 9000000 bytes. Today the loop calls `ssh_event_dopoll` regardless, and the next output is added on top. With the hold, `may_poll()` answers false when no command needs sending, and the relay rests for at most 20 ms. If the backlog then falls to 5000000, that is still above 2097152, so it keeps resting; at 2000000 it polls again. A terminal that was not holding and sees 5000000 simply polls, because that is below the upper mark.

Sending needs care, because libssh may only queue a write and push it out during a later poll. Through a jump host the bytes also have to cross the tunnel, which moves them only while the session is driven. Stopping every poll would therefore strand a keystroke. Whenever a command has been given to the session, the hold allows eight further polling turns. The allowance is renewed for as long as `ssh_get_status` reports `SSH_WRITE_PENDING`, so a large paste is not left half sent after eight turns.

To know whether a command was given, I move the application of queued commands into `apply_commands`, which returns true if it wrote keystrokes or sent a resize. The order stays the same: keystrokes go out as far as the window allows, a resize follows the keystrokes before it, and a close stays at the front for the loop to act on. For example, with "ls\n" followed by a resize and an open window, both leave the backlog and the function returns true. With a window of zero it stops at the keystrokes and returns false.

The second way to wait is `rest()`, a plain `poll` on the queue's wake descriptor. A new command ends it early, and so does a borrower, since `borrow_session` wakes the same descriptor. It drains the descriptor, and the next pass of the loop picks up the commands. `drive.yield()` still runs after both kinds of wait, so an upload gets the session as it does now. The 20 ms limit also decides how soon the relay notices that the page has caught up.

One consequence is that keystrokes beyond the server's window wait along with the output, because the message that reopens the window is read from the same socket. I accept this: polling for it would let the flood in again, and the keystrokes go out once the page catches up. A close is not trapped by it. The loop still passes the `close_deadline` check on every turn, so the five seconds of `kCloseDrain` still bound it.

Another consequence is that a shell which exits while its output is held is noticed later, when the relay reads as far as the end. That suits the page, which should see the remaining output before it is told that the terminal has ended. Until then a write is still accepted rather than refused with "channel closed". The backlog also covers every event in the process, so another busy session can hold a terminal for a while. As memory is what is being protected, the shared figure is the right one.

The comment above the backlog says that output keeps being read while the server's window is full. That is no longer true without exception, so it has to mention the hold. `event_backlog()` will now be called from the relay thread on every turn that waits. `emit` is documented as safe from any thread, and the backlog getter is probably meant to be as well, but the desktop implementation should be checked. The default returns 0, so a handle that does not override it never causes a hold.

A test should use an app handle whose backlog it can set. With 9 MiB reported, a command that prints a lot should soon stop producing events, while a line typed during the hold still takes effect on the server. After the figure drops to 0, the complete output should arrive in order. A second case should close the terminal during a hold and check that it ends, and a third should report 5 MiB from the start and see no hold at all.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -44,11 +45,47 @@
   return Opened{std::move(*h), chan};
 }
 
+// Decides turn by turn whether the relay may poll the session, which is also what reads the server's
+// output. While the page is far behind the answer is no, apart from the few turns a command needs to
+// leave. Without a backlog to ask about, every turn may poll.
+class OutputHold {
+ public:
+  explicit OutputHold(std::function<std::size_t()> page_backlog) : page_backlog_(std::move(page_backlog)) {}
+
+  // The session has something to send: it gets its turns, held or not.
+  void sending() { turns_ = kTurnsPerSend; }
+
+  // Asked once before each wait.
+  bool may_poll() {
+    if (!page_backlog_) return true;
+    // Two marks, so that a page hovering around one of them does not stop and start the output.
+    held_ = page_backlog_() > (held_ ? kResumeBytes : kHoldBytes);
+    if (!held_) return true;
+    if (turns_ == 0) return false;
+    --turns_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kHoldBytes = 8 << 20;
+  static constexpr std::size_t kResumeBytes = 2 << 20;
+  // Enough for a write to leave the session and, through a jump host, the tunnel as well.
+  static constexpr int kTurnsPerSend = 8;
+
+  std::function<std::size_t()> page_backlog_;
+  bool held_ = false;
+  int turns_ = 0;
+};
+
 // The relay: one thread per terminal owns the session from here on.
 class Relay {
  public:
-  Relay(ShellSink sink, SshHandle handle, ssh_channel chan, std::shared_ptr<TermQueue> q)
-      : sink_(std::move(sink)), handle_(std::move(handle)), chan_(chan), q_(std::move(q)) {}
+  // page_backlog: the bytes of output still waiting for the page; empty when the sink itself holds
+  // the server back.
+  Relay(ShellSink sink, SshHandle handle, ssh_channel chan, std::shared_ptr<TermQueue> q,
+        std::function<std::size_t()> page_backlog = {})
+      : sink_(std::move(sink)), handle_(std::move(handle)), chan_(chan), q_(std::move(q)),
+        hold_(std::move(page_backlog)) {}
 
   void run() {
     // The session is this thread's except while a borrower (an upload) has it.
@@ -80,8 +117,9 @@
         q_.get());
 
     // Commands wait here in queue order, never blocking the loop: output, close and new commands keep
-    // being read while the server's window is full. A command takes effect only once every command
-    // before it has: a resize after the keystrokes queued before it, a close after they are written.
+    // being read while the server's window is full (output only while the page keeps up: OutputHold).
+    // A command takes effect only once every command before it has: a resize after the keystrokes
+    // queued before it, a close after they are written.
     std::deque<TermCmd> backlog;
     std::size_t backlog_bytes = 0;
     constexpr std::size_t kBacklogMax = 1 << 20;  // bytes of keystrokes
@@ -106,21 +144,9 @@
       // Keystrokes queued before a close get a bounded time to go out: a server that never opens its
       // window again must not hold the close.
       if (close_queued && !close_deadline) close_deadline = std::chrono::steady_clock::now() + kCloseDrain;
-      bool window_full = false;
-      while (!backlog.empty() && !window_full) {
-        TermCmd& front = backlog.front();
-        if (auto* d = std::get_if<TermData>(&front)) {
-          std::size_t before = d->bytes.size();
-          window_full = !write_some(d->bytes);
-          backlog_bytes -= before - d->bytes.size();
-          if (d->bytes.empty()) backlog.pop_front();
-        } else if (auto* r = std::get_if<TermResize>(&front)) {
-          ssh_channel_change_pty_size(chan_, r->cols, r->rows);
-          backlog.pop_front();
-        } else {
-          break;  // the close, now that everything before it has taken effect
-        }
-      }
+      // What goes to the server gets its turns even while the output is held back.
+      bool sent = apply_commands(backlog, backlog_bytes);
+      if (sent || (ssh_get_status(s) & SSH_WRITE_PENDING) != 0) hold_.sending();
       bool close_now = !backlog.empty() && std::holds_alternative<TermClose>(backlog.front());
       if (close_queued && std::chrono::steady_clock::now() >= *close_deadline) close_now = true;
       if (close_now) {
@@ -128,7 +154,14 @@
         close_sent = true;
         break;
       }
-      int rc = ssh_event_dopoll(ev, backlog.empty() ? 1000 : 20);
+      // Held back, the session is left unread: the output stays on the connection, and the server
+      // stops sending once that is full. Commands, the close and a borrower still get their turn.
+      int rc = SSH_OK;
+      if (hold_.may_poll()) {
+        rc = ssh_event_dopoll(ev, backlog.empty() ? 1000 : 20);
+      } else {
+        rest();
+      }
       if (ended_) break;
       drive.yield();
       if (ended_) break;
@@ -146,6 +179,38 @@
 
  private:
   static constexpr std::chrono::seconds kCloseDrain{5};
+  static constexpr int kRestMs = 20;
+
+  // Gives the session the commands at the front of the backlog, in order, up to a close or to the
+  // keystrokes the server's window does not take yet. True when there was anything to send.
+  bool apply_commands(std::deque<TermCmd>& backlog, std::size_t& backlog_bytes) {
+    bool sent = false;
+    while (!backlog.empty()) {
+      TermCmd& front = backlog.front();
+      if (auto* d = std::get_if<TermData>(&front)) {
+        std::size_t before = d->bytes.size();
+        bool window_full = !write_some(d->bytes);
+        std::size_t gone = before - d->bytes.size();
+        backlog_bytes -= gone;
+        if (gone > 0) sent = true;
+        if (d->bytes.empty()) backlog.pop_front();
+        if (window_full) break;
+      } else if (auto* r = std::get_if<TermResize>(&front)) {
+        ssh_channel_change_pty_size(chan_, r->cols, r->rows);
+        backlog.pop_front();
+        sent = true;
+      } else {
+        break;  // the close, now that everything before it has taken effect
+      }
+    }
+    return sent;
+  }
+
+  // Waits without touching the session: for a command, a borrower or the next look at the page.
+  void rest() {
+    pollfd wake{q_->wake_fd(), POLLIN, 0};
+    if (::poll(&wake, 1, kRestMs) > 0) q_->drain_wake();
+  }
 
   // Writes as much of bytes as the server's window takes and removes it from bytes; false when the
   // window is full (or the server takes no more input: then bytes is dropped).
@@ -169,6 +234,7 @@
   SshHandle handle_;
   ssh_channel chan_;
   std::shared_ptr<TermQueue> q_;
+  OutputHold hold_;
   bool ended_ = false;
 };
 
@@ -189,6 +255,8 @@
     // output, rather than at the next keystroke that would fail.
     if (!close_sent) emit_event("term://ended", nlohmann::json{{"sessionId", id}});
   }
+  // Bytes of events the page has still to take, those of other sessions included.
+  std::size_t backlog() const { return app->event_backlog(); }
   // The decoded text moves into the event rather than being copied again.
   void emit_data(std::string text) {
     nlohmann::json payload = nlohmann::json::object();
@@ -243,7 +311,9 @@
   auto page = std::make_shared<PageSink>(PageSink{app, id, {}});
   ShellSink sink{[page](std::string_view b) { page->output(b); },
                  [page](bool close_sent) { page->ended(close_sent); }};
-  auto relay = std::make_shared<Relay>(std::move(sink), opened->handle, opened->chan, q);
+  std::function<std::size_t()> page_backlog = [page] { return page->backlog(); };
+  auto relay = std::make_shared<Relay>(std::move(sink), opened->handle, opened->chan, q,
+                                       std::move(page_backlog));
   std::thread([relay] { relay->run(); }).detach();
   auto entry = std::make_shared<TermSession>(std::make_shared<TermSender>(q), std::move(opened->handle));
   co_await sessions.put_terminal(id, std::move(entry));
